The pictures these X11 screenshot tests check exist only in an Xvfb child, so nobody can look at them after a failure. Yet a failed pattern comparison reports only a number of wrong pixels, and a wait that runs out says nothing of what was on screen. The check of the window below the classroom also counts green pixels, so a window of the right size in a slightly wrong place can pass. Failed picture checks and waits should say where the picture is wrong and which colours were found and expected, and that window's place should be checked exactly. Every present check must stay at least as strict.

The tests here compare real screen pictures pixel by pixel, but the way they report a failure loses nearly everything they learn. `mismatches` visits each pixel, knows its place, its colour and the colour the pattern wants, and then returns one `int`. The caller compares that with 0. A failure therefore prints a count such as 600 and leaves the reader to guess whether the picture is shifted, partly covered or altogether something else.

The waits are worse. `patternOnScreen` looks at the four corners and the middle of the frame and returns `false` at the first that is wrong. That `false` goes through `testsupport::waitUntil`, which also returns a `bool`, so `ASSERT_TRUE` can only say that the condition was false. In the first wait the same `false` may also mean that the window list is empty or has another window in front, and nothing tells these causes apart.

This matters more here than in an ordinary widget test, because the screen belongs to a child process that `runUnderXvfb` starts and it is gone when the test ends. Running the test again and watching is not an easy option. What the assertion prints is most of the evidence there will ever be, so I want the checks to say what they saw.

There is also a real gap in strictness. In the test of the screen below the classroom, `pixelsOf(rgb, green)` must be 500 * 400, and five points must be green. Suppose the picture shows the green window one column too far right, covering x from 51 to 550. The count is still 200000, the points from (60, 60) to (549, 449) are still green, and (600, 500) is still black, so every colour check passes. The count says how much green there is, but not where.

GoogleTest already has the right type for this: `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. Turning the helpers into functions that return it keeps the call sites short and lets one check build on the message of another. The alternative is to stream details after each `EXPECT_EQ`, but the details are known inside the loops and not at the call site, so each caller would have to search the picture again.

The smallest piece is `pixelIs`, which compares one pixel and names the colour found, the place and the colour expected. It asks `QImage::valid` first, so a picture that is too small gives a sentence about its size and not a comparison with an invalid colour. It converts to `Format_RGB32`, as the present helpers do, so the comparison itself keeps its meaning.

`showsPattern` takes over from `mismatches`. It still compares every pixel, but it also keeps the first wrong place, row by row, and the rectangle that encloses all wrong places. Take a picture of 30 by 20 pixels that should start at (49, 32) of the pattern and has a wrong colour, #010203, at (4, 3) and (10, 7). Today the helper gives 2. With the change the message is "2 of 600 pixels are wrong, within 4,3 7x5; the first: #010203 at 4,3, not #73af08".

A cut that is off by one column reads quite differently. If the same picture really starts at (50, 32), the red component differs by 7 modulo 256 everywhere, so the present helper gives 600. The new message says that 600 of 600 are wrong, that they fill 0,0 30x20, and that #5ea0f6 stands at 0,0 where #57a0f3 belongs. A small enclosing rectangle points to something covering the picture, while a full one points to a wrong origin or a wrong source.

A null picture is an edge case that the present helper gets wrong in principle: its loops run zero times, so it returns 0, which reads as a perfect match. The neighbouring size checks catch that today, so no test passes wrongly because of it. Still, a function that claims a picture shows the pattern should not say so of no picture at all, and `showsPattern` fails with "there is no picture".

For the waits I add `eventually`, which runs a check inside `testsupport::waitUntil` and remembers the last message. I leave `waitUntil` alone: it is shared with other tests, and its time limit and event loop handling are exactly what I want to keep. The first wait now checks the screen and then the list through `listedFirst`, whose failure gives the listed windows with their identifiers and frames. The wait after the first crop says separately whether the crop window still exists or the screen has the wrong colour.

The wait in the classroom test has three conditions, and all of them remain: the classroom window is visible, the pattern is at (120, 120), and blue is at (170, 170). I test visibility first because it needs no screen picture and has its own short message. The order does not matter for the result, since all three have to hold in the same pass.

`colourFillsOnly` replaces `pixelsOf`. It counts the colour as before and also keeps its bounding rectangle, and it succeeds only when the bounds equal the wanted area and the count equals that area's size. Together these mean that the colour fills the area and is nowhere else. The one-column shift now fails, because its bounds are 51,50 500x400 and not 50,50 500x400. An empty `QRect()` stands for no pixel at all, which covers both checks that nothing of the blue window shows. The stricter condition should hold for the program as it is, since the window is mapped at exactly that place and the picture covers the whole unscaled screen.

Messages that appear only when something breaks are easy to get wrong without anybody noticing, so they need tests of their own. These can work on pictures made in memory and need no X server, which means they run directly in the offscreen process. To make such pictures I move the pattern loop out of `PatternWindow::paintEvent` into `patternImage`, which takes a size and an origin. The window then paints the same pixels from origin (0, 0), and the device pixel ratio is still set afterwards.

Those tests should pin the exact text for the two wrong pixels, for a shifted picture, for a missing picture and for a place outside the picture. For the colour check they should pin a filled rectangle, a colour that is absent, an expected area one row too tall, and a single stray pixel that stretches the bounds. I leave out a test of `eventually` running out, because it would have to sit through the whole default limit of 5000 ms. The remaining exact comparisons of sizes and window identifiers already print useful values, so they stay as they are.

@@ -17,15 +17,30 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 using chattest::CropReceiver;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
 QColor patternAt(int x, int y)
 {
     return QColor((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256);
+}
+
+// A picture of the pattern whose top-left pixel is the pattern's pixel at `origin`.
+QImage patternImage(const QSize &size, const QPoint &origin)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, patternAt(origin.x() + x, origin.y() + y));
+    return image;
 }
 
 // The pattern has one colour per screen pixel, at any scale.
@@ -38,10 +53,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = devicePixelRatio();
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, patternAt(x, y));
+        QImage image = patternImage((QSizeF(size()) * ratio).toSize(), QPoint(0, 0));
         image.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, image);
     }
@@ -59,28 +71,97 @@
     return QRectF(pixels.topLeft() / scale, pixels.size() / scale);
 }
 
-int mismatches(const QImage &picture, const QPoint &patternOrigin)
-{
+// The checks of pictures say what they found: nobody sees the screen of the child under Xvfb.
+
+// Places as the failures write them.
+std::string written(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string written(const QRectF &rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether the picture has `colour` at `at`.
+AssertionResult pixelIs(const QImage &picture, const QPoint &at, const QColor &colour)
+{
+    if (!picture.valid(at))
+        return AssertionFailure() << "no pixel at " << written(at) << " in a picture of " << picture.width() << "x"
+                                  << picture.height();
+    const QColor found = picture.convertToFormat(QImage::Format_RGB32).pixelColor(at);
+    if (found == colour)
+        return AssertionSuccess();
+    return AssertionFailure() << found.name().toStdString() << " at " << written(at) << ", not "
+                              << colour.name().toStdString();
+}
+
+// Whether the picture is the pattern from `origin` on. The failure counts the wrong pixels and
+// gives the rectangle around them and the first one, row by row.
+AssertionResult showsPattern(const QImage &picture, const QPoint &origin)
+{
+    if (picture.isNull())
+        return AssertionFailure() << "there is no picture";
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QPoint first;
+    QRect around;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixelColor(x, y) != patternAt(patternOrigin.x() + x, patternOrigin.y() + y))
-                ++wrong;
-    return wrong;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixelColor(x, y) == patternAt(origin.x() + x, origin.y() + y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return AssertionSuccess();
+    const QColor expected = patternAt(origin.x() + first.x(), origin.y() + first.y());
+    return AssertionFailure() << wrong << " of " << rgb.width() * rgb.height() << " pixels are wrong, within "
+                              << written(around) << "; the first: " << pixelIs(rgb, first, expected).message();
 }
 
 // Whether the screen shows the whole pattern at `frame` (screen pixels; its corners and middle) and
 // nothing else on top, as the next screen picture would take it.
-bool patternOnScreen(const QRect &frame)
+AssertionResult patternOnScreen(const QRect &frame)
 {
     const QImage screen = LearnLegacyUtil::screenShot().convertToFormat(QImage::Format_RGB32);
     for (const QPoint &at :
          {QPoint(0, 0), QPoint(frame.width() - 1, 0), QPoint(0, frame.height() - 1),
-          QPoint(frame.width() - 1, frame.height() - 1), QPoint(frame.width() / 2, frame.height() / 2)})
-        if (screen.pixelColor(frame.topLeft() + at) != patternAt(at.x(), at.y()))
-            return false;
-    return true;
+          QPoint(frame.width() - 1, frame.height() - 1), QPoint(frame.width() / 2, frame.height() / 2)}) {
+        const AssertionResult pixel = pixelIs(screen, frame.topLeft() + at, patternAt(at.x(), at.y()));
+        if (!pixel)
+            return AssertionFailure() << "the screen has " << pixel.message();
+    }
+    return AssertionSuccess();
+}
+
+// Whether `window` is the front-most of the listed windows; the failure gives the list.
+AssertionResult listedFirst(const QList<ScreenWindowInfo> &listed, const QWidget &window)
+{
+    if (!listed.isEmpty() && listed.first().windowId == quint32(window.winId()))
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "window " << window.winId() << " is not the first of " << listed.size() << " listed:";
+    for (const ScreenWindowInfo &info : listed)
+        failure << " [" << info.windowId << " at " << written(info.frame) << "]";
+    return failure;
+}
+
+// Waits until `check` holds; the failure is what it said last.
+AssertionResult eventually(const std::function<AssertionResult()> &check)
+{
+    std::string last;
+    const bool held = testsupport::waitUntil([&] {
+        const AssertionResult now = check();
+        last = now.message();
+        return bool(now);
+    });
+    if (held)
+        return AssertionSuccess();
+    return AssertionFailure() << "when the wait ended: " << last;
 }
 
 // The part that needs the X server. Positions are chosen in screen pixels, and the program is
@@ -97,9 +178,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
     // Painted and listed in front: what the crop is about to picture.
     QtScreenshotSource source;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const QList<ScreenWindowInfo> listed = source.onScreenWindows();
-        return patternOnScreen(frame) && !listed.isEmpty() && listed.first().windowId == quint32(pattern.winId());
+    ASSERT_TRUE(eventually([&] {
+        const AssertionResult shown = patternOnScreen(frame);
+        return shown ? listedFirst(source.onScreenWindows(), pattern) : shown;
     }));
 
     const QList<ScreenWindowInfo> windows = source.onScreenWindows();
@@ -126,9 +207,13 @@
         ASSERT_EQ(receiver.images.size(), 1);
         EXPECT_EQ(receiver.images[0].size(), QSize(300, 200));
         EXPECT_EQ(receiver.images[0].deviceIndependentSize(), inProgram(frame, scale).size());
-        EXPECT_EQ(mismatches(receiver.images[0], QPoint(0, 0)), 0);
+        EXPECT_TRUE(showsPattern(receiver.images[0], QPoint(0, 0)));
         // Gone from the screen before the next crop takes its picture.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return crop.isNull() && patternOnScreen(frame); }));
+        ASSERT_TRUE(eventually([&]() -> AssertionResult {
+            if (!crop.isNull())
+                return AssertionFailure() << "the crop window still exists";
+            return patternOnScreen(frame);
+        }));
     }
     // A drag of 200 × 130 screen pixels gives that part of the pattern without the selection's left
     // column and top two rows: 199 × 128 pixels unscaled.
@@ -148,7 +233,7 @@
         ASSERT_EQ(receiver.images.size(), 1);
         EXPECT_EQ(receiver.images[0].size(), pixels.size());
         EXPECT_EQ(receiver.images[0].deviceIndependentSize(), cut.size());
-        EXPECT_EQ(mismatches(receiver.images[0], pixels.topLeft() - frame.topLeft()), 0);
+        EXPECT_TRUE(showsPattern(receiver.images[0], pixels.topLeft() - frame.topLeft()));
     }
 }
 
@@ -179,14 +264,24 @@
     xcb_connection_t *m_connection;
 };
 
-int pixelsOf(const QImage &picture, QRgb colour)
+// Whether `colour` fills `area` of the picture and is nowhere else; with an empty QRect(), whether
+// the picture has none of it.
+AssertionResult colourFillsOnly(const QImage &picture, QRgb colour, const QRect &area)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    QRect around;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            count += (rgb.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return count;
+            if ((rgb.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (around == area && count == area.width() * area.height())
+        return AssertionSuccess();
+    return AssertionFailure() << QColor(colour).name().toStdString() << " has " << count << " pixels within "
+                              << written(around) << "; expected "
+                              << (area.isEmpty() ? std::string("none") : "all of " + written(area));
 }
 
 // Another program's window below the classroom, the classroom, and another program's window in
@@ -206,10 +301,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&classroom));
     other.map(QRect(150, 150, 100, 100), blue);
     // On screen: the pattern, with the other program's window in front of it.
-    ASSERT_TRUE(testsupport::waitUntil([&classroom] {
-        const QImage screen = LearnLegacyUtil::screenShot().convertToFormat(QImage::Format_RGB32);
-        return screen.pixelColor(120, 120) == patternAt(20, 20) && screen.pixelColor(170, 170) == QColor(0, 0, 255)
-               && classroom.isVisible();
+    ASSERT_TRUE(eventually([&]() -> AssertionResult {
+        if (!classroom.isVisible())
+            return AssertionFailure() << "the classroom window is hidden";
+        const QImage screen = LearnLegacyUtil::screenShot();
+        const AssertionResult open = pixelIs(screen, QPoint(120, 120), patternAt(20, 20));
+        if (!open)
+            return open;
+        return pixelIs(screen, QPoint(170, 170), QColor(blue));
     }));
 
     chattest::HideCounter counter(&classroom);
@@ -219,10 +318,10 @@
     EXPECT_EQ(below.deviceIndependentSize(), QSizeF(1280, 800));
     const QImage rgb = below.convertToFormat(QImage::Format_RGB32);
     for (const QPoint &p : {QPoint(60, 60), QPoint(120, 120), QPoint(170, 170), QPoint(399, 299), QPoint(549, 449)})
-        EXPECT_EQ(rgb.pixelColor(p), QColor(green)) << p.x() << "," << p.y();
-    EXPECT_EQ(rgb.pixelColor(600, 500), QColor(Qt::black)) << "no window there";
-    EXPECT_EQ(pixelsOf(rgb, green), 500 * 400) << "the window below, whole";
-    EXPECT_EQ(pixelsOf(rgb, blue), 0) << "the window in front is left out";
+        EXPECT_TRUE(pixelIs(rgb, p, QColor(green)));
+    EXPECT_TRUE(pixelIs(rgb, QPoint(600, 500), QColor(Qt::black))) << "no window there";
+    EXPECT_TRUE(colourFillsOnly(rgb, green, QRect(50, 50, 500, 400))) << "the window below, whole and in its place";
+    EXPECT_TRUE(colourFillsOnly(rgb, blue, QRect())) << "the window in front is left out";
     EXPECT_EQ(counter.hides, 0);
 
     // The crop with Shift takes the same picture and leaves the classroom on screen meanwhile.
@@ -247,13 +346,12 @@
     pattern.setGeometry(inProgram(frame, scale).toRect());
     pattern.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return patternOnScreen(frame); }));
+    ASSERT_TRUE(eventually([&] { return patternOnScreen(frame); }));
     const QRgb blue = qRgb(0, 0, 255);
     OtherClient other;
     ASSERT_TRUE(other.connected());
     other.map(QRect(150, 150, 100, 100), blue);
-    ASSERT_TRUE(
-        testsupport::waitUntil([blue] { return LearnLegacyUtil::screenShot().pixelColor(170, 170) == QColor(blue); }));
+    ASSERT_TRUE(eventually([&] { return pixelIs(LearnLegacyUtil::screenShot(), QPoint(170, 170), QColor(blue)); }));
 
     CropReceiver receiver;
     const QPointer<LearnCropController> crop = new LearnCropController;
@@ -269,8 +367,8 @@
     ASSERT_EQ(receiver.images.size(), 1);
     EXPECT_EQ(receiver.images[0].size(), QSize(300, 200));
     EXPECT_EQ(receiver.images[0].deviceIndependentSize(), inProgram(frame, scale).size());
-    EXPECT_EQ(pixelsOf(receiver.images[0], blue), 0) << "nothing of the window in front";
-    EXPECT_EQ(mismatches(receiver.images[0], QPoint(0, 0)), 0);
+    EXPECT_TRUE(colourFillsOnly(receiver.images[0], blue, QRect())) << "nothing of the window in front";
+    EXPECT_TRUE(showsPattern(receiver.images[0], QPoint(0, 0)));
     LearnLegacyUtil::setScreenshotSource(nullptr);
 }
 
@@ -321,4 +419,37 @@
     testsupport::runUnderXvfb("LearnCropX11Test.ACoveredWindowIsPicturedWholeOnAScaledScreen", 2);
 }
 
+// The checks themselves, on pictures made here: these need no X server.
+TEST(LearnCropX11Test, AWrongPictureOfThePatternIsReportedWithPlaceAndColours)
+{
+    const QPoint origin(49, 32);
+    QImage picture = patternImage(QSize(30, 20), origin);
+    EXPECT_TRUE(showsPattern(picture, origin));
+    picture.setPixelColor(4, 3, QColor(1, 2, 3));
+    picture.setPixelColor(10, 7, QColor(1, 2, 3));
+    EXPECT_STREQ(showsPattern(picture, origin).message(),
+                 "2 of 600 pixels are wrong, within 4,3 7x5; the first: #010203 at 4,3, not #73af08");
+    // One column too far right.
+    EXPECT_STREQ(showsPattern(patternImage(QSize(30, 20), QPoint(50, 32)), origin).message(),
+                 "600 of 600 pixels are wrong, within 0,0 30x20; the first: #5ea0f6 at 0,0, not #57a0f3");
+    EXPECT_STREQ(showsPattern(QImage(), origin).message(), "there is no picture");
+    EXPECT_STREQ(pixelIs(picture, QPoint(30, 0), QColor(1, 2, 3)).message(),
+                 "no pixel at 30,0 in a picture of 30x20");
+}
+
+TEST(LearnCropX11Test, AColourOutsideItsAreaIsReportedWithTheAreaItHas)
+{
+    const QRgb green = qRgb(0, 200, 0);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(QRect(5, 6, 20, 10), QColor(green));
+    EXPECT_TRUE(colourFillsOnly(picture, green, QRect(5, 6, 20, 10)));
+    EXPECT_TRUE(colourFillsOnly(picture, qRgb(0, 0, 255), QRect()));
+    EXPECT_STREQ(colourFillsOnly(picture, green, QRect(5, 6, 20, 11)).message(),
+                 "#00c800 has 200 pixels within 5,6 20x10; expected all of 5,6 20x11");
+    picture.setPixelColor(39, 29, QColor(green));
+    EXPECT_STREQ(colourFillsOnly(picture, green, QRect()).message(),
+                 "#00c800 has 201 pixels within 5,6 35x24; expected none");
+}
+
 } // namespace
